The behaviour tests mostly drive controls with the mouse, but the programs also change them from code, and that side is thinly covered. Please add cases for these calls:

- activating a button, check box or grouped option, including a disabled or hidden one
- checking and unchecking a box
- moving the focus
- setting the text of a plain edit with and without its change mask
- choosing a tab by its page
- selecting a list row

The cases should pin which notifications arrive, in what order and, for tabs and lists, with which indexes. Existing checks stay as they are.

The suite describes the behaviours the programs rely on, and most of its cases start with a simulated press. That covers one of two ways into the controls. The other is a direct call such as `Activate`, `SetCheck`, `SetFocus` or `SelectItem`, and the headers promise specific notifications for it. A regression that touches only this second way could leave every mouse case green, so I want cases that make the calls directly.

The headers give me the contract to test against. `Activate` is documented as the click action, false when the control is disabled or hidden. An option raises "click" and then toggles or selects, and changes made through `Selected` notify the same way. Tabs and lists put the new index in `wParam` and the old one in `lParam`. I only expect what these comments state or what the mouse cases already establish, because I cannot justify guesses about anything else.

I considered extending the existing tests with extra calls at the end. Those tests each tell one story, and their notification logs are compared as whole lists, so added steps would blur what a failure means. Separate tests next to their mouse counterparts read better: the reader sees what a press gives and, directly beside it, what the call gives. It also leaves the existing checks untouched.

The plain edit comes first. Its event mask starts with `ENM_CHANGE`, unlike a rich edit, so `SetText(L"one")` gives one `textchanged:e`. With the mask at 0, `SetText(L"two")` must still store the text but say nothing, and the log stays at one line. Restoring the mask must not report the missed change, while `SetText(L"three")` brings the second line. Checking the stored text separately matters, because an edit that ignored the call entirely would also be silent.

For the check box, the neighbouring click test ends with the box unchecked after two clicks. The version driven by code calls `SetCheck` with true, true and false. The repeated true is no change, so I expect exactly two `selectchanged:c` lines, and a handler that reads `GetCheck` sees true and then false. No `click:c` belongs there, since nobody clicked, and the focus must still be nowhere.

`Activate` sits between a real click and a bare state change. It should raise the click and the toggle in the order the mouse gives, but without a press there is nothing to move the focus. The mouse test records the states false, false, true for setfocus, click and selectchanged. Calling `Activate` twice on an unchecked box should record false, true, true, false: each click still reads the old state, and each selectchanged reads the new one.

To make the focus part of that test meaningful, I give the focus to an edit beforehand and clear the log. If `Activate` moved the focus, a `killfocus:e` line would appear and `GetFocus` would no longer return the edit. With an empty focus at the start, only half of that mistake would show up. The button base class probably just sends the notification, so I expect this to hold without any change to the program.

A grouped option needs its own case, because activation selects it instead of toggling it. With `o1` selected, activating `o2` gives `click:o2` and `selectchanged:o2`, and `o1` goes off silently. Activating `o2` again adds only `click:o2`, and the option stays selected. An implementation that toggled regardless of the group would pass the check box case and fail here, which is the reason to keep both.

The refusal case belongs after the test that shows a disabled button getting no input. There the check is an empty log and an edit that keeps the focus. For the direct call I can also check the return value, which must be false. I run a button and a check box through the same loop, first disabled and then hidden, because the check box inherits the option's override of `Activate`, which has to honour the refusal before it toggles.

After the loop, both controls are enabled and visible again. The log must be empty and the box must still be unchecked. One last `Activate` on the button then returns true and gives `click:b`. Without that final step, a control that always refused would pass the whole test, so the positive call is what gives the negative ones their meaning.

For the focus itself, the existing case shows that a press changes it before the click arrives. Called directly, `SetFocus` on the edit gives `setfocus:e` only, since nothing had the focus before. Passing the button to the manager's `SetFocus` gives `killfocus:e` followed by `setfocus:b`, which makes the order checkable without a mouse. Asking again for the control that already has the focus adds nothing. I compare against `GetFocus` and not the control's own flag, because the manager is what decides where keys go.

`SelectItem` on the tab layout has an overload that takes the page. Starting from page 0, selecting `p2` must report `wParam` 2 and `lParam` 0, and selecting `p1` next must report 1 and 2. The second step is the useful one: an old index stuck at 0 would pass a test with a single change. Choosing `p1` once more keeps the log at two entries, and only the chosen page is visible.

For the list, the test just above ends by reading the selected flags of two rows. I use three rows so that the old and new index are never neighbours by accident: selecting row 2 reports 2 and -1, then row 0 reports 0 and 2, and repeating row 0 reports nothing. A press on `r2` afterwards must give `setfocus:r2`, `itemclick:r2` and `itemselect:l` with old index 0. This shows that the mouse continues from the selection code made, not from one of its own.

I leave out cases whose outcome the headers do not settle, such as the order of notifications when a list selection also takes the focus. Nothing else has to change: the includes already cover every control involved, and the recorder and window helpers offer all that is needed. The one thing to verify is that the new cases pass against the present program, since they describe behaviour it is already supposed to have.

@@ -80,6 +80,23 @@
     EXPECT_EQ(w.rec.seen[1].lParam, 0);
 }
 
+// An edit's mask holds ENM_CHANGE from the start, so text set by code is reported until the mask
+// is cleared. The text itself is taken either way.
+TEST(Behaviour, AnEditReportsTextSetByCodeWhileItsMaskHoldsEnmChange) {
+    Window w(L"<VerticalLayout><Edit name='e'/></VerticalLayout>", 100, 30);
+    auto* e = w.As<CEditUI>(L"e");
+    e->SetText(L"one");
+    e->SetEventMask(0);
+    e->SetText(L"two");
+    EXPECT_EQ(e->GetText(), L"two");
+    EXPECT_EQ(w.rec.Lines(), (Lines{L"textchanged:e"}));
+    // The change made meanwhile is not reported late; the next one is reported again.
+    e->SetEventMask(ENM_CHANGE);
+    EXPECT_EQ(w.rec.seen.size(), 1u);
+    e->SetText(L"three");
+    EXPECT_EQ(w.rec.Lines(), (Lines{L"textchanged:e", L"textchanged:e"}));
+}
+
 // Options sharing a group act as radio buttons: selecting one turns the others off without a
 // notification of their own.
 TEST(Behaviour, AGroupedOptionNotifiesOnlyWhenSelectedAndDeselectsTheOthersSilently) {
@@ -117,6 +134,20 @@
     EXPECT_EQ(w.rec.Lines(),
               (Lines{L"setfocus:c", L"click:c", L"selectchanged:c", L"click:c", L"selectchanged:c"}));
     EXPECT_FALSE(w.As<CCheckBoxUI>(L"c")->GetCheck());
+}
+
+// Checked and unchecked by code, the box reports each change, but no click and no focus.
+TEST(Behaviour, ACheckBoxSetByCodeNotifiesOnEveryChangeWithoutAClick) {
+    Window w(L"<HorizontalLayout><CheckBox name='c'/></HorizontalLayout>", 40, 30);
+    auto* c = w.As<CCheckBoxUI>(L"c");
+    std::vector<bool> stateSeen;
+    w.rec.onNotify = [&](TNotifyUI&) { stateSeen.push_back(c->GetCheck()); };
+    c->SetCheck(true);
+    c->SetCheck(true);  // no change, no notification
+    c->SetCheck(false);
+    EXPECT_EQ(w.rec.Lines(), (Lines{L"selectchanged:c", L"selectchanged:c"}));
+    EXPECT_EQ(stateSeen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(w.pm.GetFocus(), nullptr);
 }
 
 // Each call repeats the state its control already has; none of them may raise a notification.
@@ -153,6 +184,39 @@
     EXPECT_EQ(stateSeen, (std::vector<bool>{false, false, true}));
 }
 
+// Activate is the click without the mouse: the same order and the same states seen by a handler,
+// but the focus stays where it was.
+TEST(Behaviour, ActivatingByCodeGivesClickThenTheToggleAndLeavesTheFocus) {
+    Window w(L"<HorizontalLayout><Edit name='e' width='50'/><CheckBox name='c' width='50'/></HorizontalLayout>",
+             100, 30);
+    auto* c = w.As<CCheckBoxUI>(L"c");
+    w.ClickOn(L"e");
+    w.rec.Clear();
+    std::vector<bool> stateSeen;
+    w.rec.onNotify = [&](TNotifyUI&) { stateSeen.push_back(c->GetCheck()); };
+    EXPECT_TRUE(c->Activate());
+    EXPECT_TRUE(c->Activate());
+    EXPECT_EQ(w.rec.Lines(), (Lines{L"click:c", L"selectchanged:c", L"click:c", L"selectchanged:c"}));
+    EXPECT_EQ(stateSeen, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(w.pm.GetFocus(), w.Find(L"e"));
+}
+
+// Activating a grouped option selects it and never turns it off again.
+TEST(Behaviour, ActivatingAGroupedOptionByCodeSelectsItAndKeepsItSelected) {
+    Window w(
+        L"<HorizontalLayout><Option name='o1' group='g' selected='true' width='30'/>"
+        L"<Option name='o2' group='g' width='30'/></HorizontalLayout>",
+        60, 30);
+    auto* o2 = w.As<COptionUI>(L"o2");
+    EXPECT_TRUE(o2->Activate());
+    EXPECT_EQ(w.rec.Lines(), (Lines{L"click:o2", L"selectchanged:o2"}));
+    EXPECT_FALSE(w.As<COptionUI>(L"o1")->IsSelected());
+    w.rec.Clear();
+    o2->Activate();  // already selected: the click, nothing more
+    EXPECT_EQ(w.rec.Lines(), (Lines{L"click:o2"}));
+    EXPECT_TRUE(o2->IsSelected());
+}
+
 // Focus changes on the press, not the release, so killfocus/setfocus come before the click.
 TEST(Behaviour, FocusMovesOnButtonDownSoKillFocusComesBeforeTheClick) {
     Window w(L"<HorizontalLayout><Edit name='e' width='50'/><Button name='b' width='50'/></HorizontalLayout>",
@@ -171,6 +235,20 @@
     EXPECT_EQ(w.rec.Lines(), (Lines{L"killfocus:e", L"setfocus:b", L"click:b"}));
 }
 
+// Focus moved by code, through the control or the manager, notifies as a press does.
+TEST(Behaviour, FocusMovedByCodeNotifiesTheOldAndTheNewControl) {
+    Window w(L"<HorizontalLayout><Edit name='e' width='50'/><Button name='b' width='50'/></HorizontalLayout>",
+             100, 30);
+    w.Find(L"e")->SetFocus();
+    EXPECT_EQ(w.rec.Lines(), (Lines{L"setfocus:e"}));
+    EXPECT_EQ(w.pm.GetFocus(), w.Find(L"e"));
+    w.rec.Clear();
+    w.pm.SetFocus(w.Find(L"b"));
+    w.Find(L"b")->SetFocus();  // it has the focus already
+    EXPECT_EQ(w.rec.Lines(), (Lines{L"killfocus:e", L"setfocus:b"}));
+    EXPECT_EQ(w.pm.GetFocus(), w.Find(L"b"));
+}
+
 // A click needs press and release on the same button. Pressing on b (x 25) and releasing over the
 // plain Control (x 75) leaves only the focus change from the press.
 TEST(Behaviour, ReleasingOutsideTheButtonIsNoClick) {
@@ -196,6 +274,27 @@
     w.RightClick(75, 15);
     EXPECT_TRUE(w.rec.seen.empty()) << ::testing::PrintToString(w.rec.Lines());
     EXPECT_EQ(w.pm.GetFocus(), w.Find(L"e"));
+}
+
+// Code cannot click what the user could not: a disabled or hidden control refuses Activate.
+TEST(Behaviour, ActivatingADisabledOrHiddenControlIsRefused) {
+    Window w(L"<HorizontalLayout><Button name='b' width='50'/><CheckBox name='c' width='50'/></HorizontalLayout>",
+             100, 30);
+    for (const wchar_t* name : {L"b", L"c"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(name)));
+        auto* button = w.As<CButtonUI>(name);
+        button->SetEnabled(false);
+        EXPECT_FALSE(button->Activate());
+        button->SetEnabled(true);
+        button->SetVisible(false);
+        EXPECT_FALSE(button->Activate());
+        button->SetVisible(true);
+    }
+    EXPECT_TRUE(w.rec.seen.empty()) << ::testing::PrintToString(w.rec.Lines());
+    EXPECT_FALSE(w.As<CCheckBoxUI>(L"c")->GetCheck());
+    // Enabled and shown again, the button takes it.
+    EXPECT_TRUE(w.As<CButtonUI>(L"b")->Activate());
+    EXPECT_EQ(w.rec.Lines(), (Lines{L"click:b"}));
 }
 
 // The floating layer covers the whole 100x30 window above 'below'. With mouse and mousechild off,
@@ -246,6 +345,24 @@
     EXPECT_FALSE(w.Find(L"p0")->IsVisible());
     // Index 3 is past the three pages, so SelectItem refuses it and returns false.
     EXPECT_FALSE(tab->SelectItem(3));
+}
+
+// A page may be chosen by the control itself; the notification still carries the indexes.
+TEST(Behaviour, TabSelectItemByPageNotifiesNewAndOldIndex) {
+    Window w(L"<TabLayout name='t'><Control name='p0'/><Control name='p1'/><Control name='p2'/></TabLayout>",
+             100, 30);
+    auto* tab = w.As<CTabLayoutUI>(L"t");
+    EXPECT_TRUE(tab->SelectItem(w.Find(L"p2")));
+    EXPECT_TRUE(tab->SelectItem(w.Find(L"p1")));
+    EXPECT_TRUE(tab->SelectItem(w.Find(L"p1")));  // the current page: nothing raised
+    ASSERT_EQ(w.rec.Lines(), (Lines{L"tabselect:t", L"tabselect:t"}));
+    EXPECT_EQ(w.rec.seen[0].wParam, 2u);
+    EXPECT_EQ(w.rec.seen[0].lParam, 0);
+    EXPECT_EQ(w.rec.seen[1].wParam, 1u);
+    EXPECT_EQ(w.rec.seen[1].lParam, 2);
+    EXPECT_EQ(tab->GetCurSel(), 1);
+    EXPECT_TRUE(w.Find(L"p1")->IsVisible());
+    EXPECT_FALSE(w.Find(L"p2")->IsVisible());
 }
 
 // The skin's "selectedid" picks the first page shown, once: a page added later, by the skin or by
@@ -319,6 +436,30 @@
     // cast to IListItemUI.
     EXPECT_TRUE(static_cast<IListItemUI*>(w.Find(L"r0")->GetInterface(L"ListItem"))->IsSelected());
     EXPECT_FALSE(static_cast<IListItemUI*>(w.Find(L"r1")->GetInterface(L"ListItem"))->IsSelected());
+}
+
+// Rows selected by code report the new and the old index, and a press goes on from there.
+TEST(Behaviour, ListSelectedByCodeNotifiesNewAndOldIndexAndAPressGoesOnFromThere) {
+    Window w(
+        L"<List name='l'><ListLabelElement name='r0' text='zero' height='20'/>"
+        L"<ListLabelElement name='r1' text='one' height='20'/>"
+        L"<ListLabelElement name='r2' text='two' height='20'/></List>",
+        100, 100);
+    auto* list = w.As<CListUI>(L"l");
+    list->SelectItem(2);
+    list->SelectItem(0);
+    list->SelectItem(0);  // selected already: nothing raised
+    ASSERT_EQ(w.rec.Lines(), (Lines{L"itemselect:l", L"itemselect:l"}));
+    EXPECT_EQ(w.rec.seen[0].wParam, 2u);
+    EXPECT_EQ(w.rec.seen[0].lParam, -1);
+    EXPECT_EQ(w.rec.seen[1].wParam, 0u);
+    EXPECT_EQ(w.rec.seen[1].lParam, 2);
+    w.rec.Clear();
+    w.ClickOn(L"r2");
+    ASSERT_EQ(w.rec.Lines(), (Lines{L"setfocus:r2", L"itemclick:r2", L"itemselect:l"}));
+    EXPECT_EQ(w.rec.seen[2].wParam, 2u);
+    EXPECT_EQ(w.rec.seen[2].lParam, 0);
+    EXPECT_EQ(list->GetCurSel(), 2);
 }
 
 // Hover is tracked per row rectangle. Moving between the label and the button inside a row raises
